The host's SQL tests run a prepared statement once only, with a single set of bound values. Running one again with another value is the main reason to prepare it, so a host that kept the first value would go unnoticed. Please cover a query and an UPDATE that are each bound and executed a second time. Cover also two statements read in turn over one table, and a closed name that is given a different statement. The commands for rows per fetch, saving and retrying should be checked against an unknown statement name too, as should a fetch with a count.

The gap is in how the tests use a statement name. In the join test, `q` is prepared with the parameter `:low`, bound to 2, executed and fetched. Then `u` is prepared with `:n`, bound to `Bee` and executed. Neither name is bound or executed a second time there. What the test proves is that a bound value reaches the statement once, which a statement with the value written into its text would prove almost as well.

A prepared statement is worth having because it runs again with other values. A host that bound only the first value, or that handed the library the old value on a second execution, would print exactly what the test expects today. I want the output itself to differ in that case, so the second run has to use a value that selects different rows or leaves a different result.

For the query, the data already gives me what I need. With `:low` at 2 the fetch prints employees 2 and 3, both with `"Beta"`, and then `(2 rows)`. If I bind `:low` to 3 and execute `q` again, the right answer is the row for employee 3 alone, followed by `(1 row)`. A stale value of 2 would print two rows, so the comparison would fail. The setting of 1000 rows per fetch needs no repeating, because it belongs to the fetch and not to the bound value.

For the UPDATE, the count alone cannot tell the two values apart. The statement matches department B whatever `:n` holds, so both executions print `2 rows updated`. What the second run pins down in this place is that `u` can be bound and executed again and still reports its own count. I bind `Bo` first and `Bee` second, so the table ends up with the same names as it does now. The retry part further down the test probably reads those names, and in that case it also shows that the second value is the one stored.

I considered a separate test for the repeated bindings. It would need the departments and employees loaded once more, only to add a few commands to statements that are already prepared here. Extending the join test is shorter and keeps the first and second results next to each other. Its comment has to change with it, because it speaks of a prepared UPDATE with one bound parameter and says nothing of a second run.

Two statements side by side are another matter, and they deserve a test of their own. I use `tttxt010` with three rows, `ctxt` 1 to 3, and select only the integer column so that the printed rows stay simple. `q` reads all the rows in order and `p` reads those from 2 upwards. Fetching one row from `q`, one from `p` and another from `q` should print 1, 2 and 2. If the two shared a cursor, the third fetch would not print 2, because `p` has already taken that row.

The same test can then show what closing does. I close `q` while row 3 is still unread, prepare `q` again with `ctxt = 1`, and execute and fetch it. The correct output is 1, whereas a leftover of the old cursor would give 3. After that I fetch the rest of `p`, which should be row 3 only. This shows that closing `q` and preparing it again leaves the cursor of `p` where it was.

The table of refused commands has a smaller gap of the same sort. It checks `exec`, `fetch`, `bind` and `close` against a name that was never prepared, and each expects `no statement q`. `rows`, `save` and `retry` also take a statement name, so the same message should hold for them, and a fetch with a count should answer like one without. I add these as four more entries, since the table is built for this and needs no new code around it.

I leave one case out on purpose. Executing a query again while some of its rows are still unread could reasonably restart it or be refused, and I have no check that settles which the library does. The repeated query in the join test is therefore executed only after its rows have been read to the end. Fixing the other behaviour in a test would be a guess, and it can follow once the intended rule is clear.

The expectations all use wording that the host already prints: `bound :low`, `executed q`, `closed`, and the row counts in the singular and the plural. For the new table, the heading is the table and column name over a line of dashes of the same length, as it is for `exemp010.emp`. I keep that heading in one local string, because five fetches print it. The comment at the head of the file gets a clause about repeated and parallel statements, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // molvane-host SQL commands through the classic SQL API against the
 // reference driver: failures show the error number, its name, the library's
 // text and the statement's SQLSTATE and message; arguments the host cannot
-// use are refused before any call.
+// use are refused before any call; a prepared statement runs again with
+// another value and beside other statements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,10 @@
       {"sql fetch q", "no statement q"},
       {"sql bind q :c string A", "no statement q"},
       {"sql close q", "no statement q"},
+      {"sql fetch q 1", "no statement q"},
+      {"sql rows q 1", "no statement q"},
+      {"sql save q", "no statement q"},
+      {"sql retry q", "no statement q"},
   };
   for (const Case &c : cases) {
     int status = 0;
@@ -61,9 +66,10 @@
   }
 }
 
-// Rows of a join, printed under their column names; a prepared UPDATE with
-// a bound parameter and a DELETE with their counts (0 for none); a DELETE
-// that SQL refuses; a retry point resumed.
+// Rows of a join, printed under their column names, and again for another
+// bound value; a prepared UPDATE run with one value and then another, and a
+// DELETE, with their counts (0 for none); a DELETE that SQL refuses; a retry
+// point resumed.
 TEST_F(HostSql, QueriesChangesAndRetryPoints) {
   int status = 0;
   std::string out = RunText(
@@ -75,7 +81,9 @@
       "sql prepare q SELECT e.emp, d.name FROM exemp010 e, exdep010 d WHERE e.dept = d.code "
       "AND e.emp >= :low ORDER BY e.emp\n"
       "sql bind q :low int 2\nsql rows q 1000\nsql exec q 1\nsql fetch q\n"
+      "sql bind q :low int 3\nsql exec q 1\nsql fetch q\n"
       "sql prepare u UPDATE exemp010 SET name = :n WHERE dept = 'B'\n"
+      "sql bind u :n string Bo\nsql exec u 1\n"
       "sql bind u :n string Bee\nsql exec u 1\n"
       "sql run 1 UPDATE exemp010 SET name = 'X' WHERE emp = 99\n"
       "! sql run 1 DELETE FROM exemp010 WHERE emp = 1\n"
@@ -97,7 +105,9 @@
             "prepared q: select\nbound :low\nrows per fetch q 1000\nexecuted q\n"
             "exemp010.emp  exdep010.name\n------------  -------------\n2             \"Beta\"\n"
             "3             \"Beta\"\n(2 rows)\n"
-            "prepared u: update\nbound :n\n2 rows updated\n0 rows updated\n"
+            "bound :low\nexecuted q\n"
+            "exemp010.emp  exdep010.name\n------------  -------------\n3             \"Beta\"\n(1 row)\n"
+            "prepared u: update\nbound :n\n2 rows updated\nbound :n\n2 rows updated\n0 rows updated\n"
             "error 302 (SQL statement error): SQLState 42I66: Table "
             "'exemp010' has a parent table that needs to be updated on delete (error 302)\n"
             "tttxt010001: create_table\nbuffered insert on tttxt010001\n"
@@ -106,6 +116,39 @@
             "exemp010.emp  exemp010.name\n------------  -------------\n1             \"Ann\"\n"
             "(1 row)\nretry point saved r\n" + retried + "retried r\n" + retried +
             "closed r\nlogged off\n");
+  EXPECT_EQ(status, 0);
+}
+
+// Two statements over one table, fetched in turn, each keep their own place;
+// a name closed with a row unread takes another statement, and the other
+// statement reads on from where it was.
+TEST_F(HostSql, StatementsReadSideBySideAndAClosedNameIsTakenAgain) {
+  int status = 0;
+  std::string out = RunText(
+      "logon demo\nstart t\ntable create tttxt010 1\n"
+      "insert tttxt010 1 ctxt=1 clan=E seqe=1 text=One\n"
+      "insert tttxt010 1 ctxt=2 clan=E seqe=1 text=Two\n"
+      "insert tttxt010 1 ctxt=3 clan=E seqe=1 text=Three\ncommit\n"
+      "sql prepare q SELECT ctxt FROM tttxt010 ORDER BY ctxt\n"
+      "sql prepare p SELECT ctxt FROM tttxt010 WHERE ctxt >= 2 ORDER BY ctxt\n"
+      "sql exec q 1\nsql fetch q 1\nsql exec p 1\nsql fetch p 1\nsql fetch q 1\n"
+      "sql close q\n"
+      "sql prepare q SELECT ctxt FROM tttxt010 WHERE ctxt = 1\n"
+      "sql exec q 1\nsql fetch q\nsql fetch p\nlogoff\n",
+      &status);
+  const std::string heading = "tttxt010.ctxt\n-------------\n";
+  EXPECT_EQ(out,
+            "logged on as demo\ntransaction t id 1\ntttxt010001: create_table\n"
+            "buffered insert on tttxt010001\nbuffered insert on tttxt010001\n"
+            "buffered insert on tttxt010001\ncommitted\n"
+            "prepared q: select\nprepared p: select\n"
+            "executed q\n" + heading + "1\n(1 row)\n"
+            "executed p\n" + heading + "2\n(1 row)\n" +
+            heading + "2\n(1 row)\n"
+            "closed q\nprepared q: select\n"
+            "executed q\n" + heading + "1\n(1 row)\n" +
+            heading + "3\n(1 row)\n"
+            "logged off\n");
   EXPECT_EQ(status, 0);
 }
 
